When the digest test helper meets a digest type it does not cover, the failure is hard to read or does not happen. The exception from init does not say which type was refused. The update and final calls treat any type they do not list as SHA-3, so a half-added type would give a wrong digest instead of an error. digest_name has no defined answer for a number beyond its table. Please make init, update and final refuse an uncovered type with an error naming the type and the call, and give unknown numbers a printable name. Existing names must stay.

AnyHash puts several hash contexts behind init, update and final, and each of these switches on type_ to pick the context member. The weak point is what happens to a type that one of the switches does not list. Today the answer differs between the three calls, and none of the answers tells the person reading a failed test which type was involved.

In init, a type without a case falls out of the switch and reaches a std::invalid_argument whose text is "digest type without a context here". The refusal is right, but the text is the same for every number. These helpers serve tests that are parameterised over digest types, so an exception thrown from a constructor in the middle of such a run should carry the type with it.

In update and final, the last branch is a default that calls sha3_update or sha3_final. The comment above update justifies this by saying that init would already have thrown for any other type. That holds only while the three switches agree. If someone adds a fourteenth type and gives init a case for it but forgets update, the message bytes go into ctx_.sha3 while a different union member is the active one. The test then fails with a strange digest, or misbehaves in some other way, and nothing points to the missing case.

digest_name has a related problem. It indexes a positional table with the numeric value of the enum, and the table has fourteen entries, for numbers 0 to 13. Number 14 has no entry, and the function does not check for that, so the result is undefined. I need this function to be dependable, because an error message about an unknown type is exactly the place where it will be asked for an unknown number.

I therefore start with digest_name and turn the table into a switch with one return for each of the thirteen enumerators. The names stay character for character as they are, which matters because the hash tests build their parameter names from this function. Number 0 is not an enumerator, so I do not write a case for it, since compilers may warn about a case value outside the enum. It is handled after the switch and still gives "none". Any other number gives "type_" followed by the decimal number.

The fallback has that form for a reason. GoogleTest accepts only letters, digits and underscores in parameterised test names, so something like "unknown (14)" would be fine in a message but not in a test name. "type_14" works in both, and it keeps the number, which is the one fact known about such a type. A bounds check in front of the existing table would also solve the unknown number, but the table would still depend on its entries following the enum order by position.

For the exceptions I add one small function in an unnamed namespace, throw_uncovered, which takes the type and the name of the call. It keeps the present sentence as the start of the text and appends the digest name and the call. The exception stays a std::invalid_argument, so code that catches that type is unaffected; only the text grows. The function is marked [[noreturn]], so final can end with it without a return statement after it and without a warning about a missing one.

In update and final I replace the default with the four SHA-3 cases written out, and I place the call to throw_uncovered after the switch. I could keep a default that throws, but a default silences the compiler's check for enumerators missing from a switch. Without one, a build with -Wswitch points at the forgotten case before any test runs, and the exception remains for builds without that warning. In final this means that each branch returns out itself, because a break would now lead to the throw.

Two inputs show the difference. For static_cast<DigestType>(14), the constructor today throws "digest type without a context here", and digest_name reads beyond its table. With the new lines the constructor throws "digest type without a context here: type_14 in init", and digest_name returns "type_14". For static_cast<DigestType>(0), digest_name returns "none" before and after, and the exception text ends in ": none in init". The cast itself is well defined, because the enum has a fixed underlying type of std::uint32_t.

For the thirteen real types nothing changes in the results. DigestType::sha3_256 reaches sha3_update and sha3_final through its own case instead of the default, with the same arguments, and the other types keep the calls they have. No signature changes either, so the header and the tests that use these helpers can stay as they are.

The comments need attention too. The one above update explains the default branch and would become false, so I rewrite it to say why there is no default. The one above digest_name describes the positional table and has to describe the fallback instead. I also add a sentence to the summary at the top of the source, because the refusal is now a property of all three calls and not of init alone.

A test should pin down that constructing an AnyHash with number 14 throws std::invalid_argument, and that the text contains both "type_14" and "init". It should also check digest_name for 0, for 14 and for a few real types such as sha3_512, the last entry of the old table. The throws in update and final cannot be reached from outside while the three switches agree, because the constructor refuses the type first. They guard against a future omission, and the existing digest comparisons should be enough to show that the thirteen types still take the right branches.

@@ -3,7 +3,8 @@
  * stored type and calling the matching member of the context union. The constructor calls init, so
  * an object can take updates at once. The free helpers build on this: digest_in_pieces feeds a
  * message in slices, counting_bytes and to_hex make inputs and readable results, and the path
- * helpers tell whether the instruction-based SHA compression can run for a type.
+ * helpers tell whether the instruction-based SHA compression can run for a type. A digest type that
+ * init, update or final does not cover is refused with an error that names the type and the call.
  */
 #include "crypto/support/any_hash.h"
 
@@ -13,6 +14,17 @@
 #include "crypto/cpu_support.h"
 
 namespace vlrp11::test {
+
+namespace {
+
+// Reports a type that the switch of the given AnyHash call has no case for. Number 14 in init gives
+// "digest type without a context here: type_14 in init".
+[[noreturn]] void throw_uncovered(DigestType type, const char* call)
+{
+    throw std::invalid_argument("digest type without a context here: " + digest_name(type) + " in " + call);
+}
+
+}  // namespace
 
 AnyHash::AnyHash(DigestType type) : type_(type), ctx_{}
 {
@@ -38,11 +50,12 @@
     case DigestType::sha3_512: sha3_init(ctx_.sha3, 16); return;
     case DigestType::gost34311: gost34311_init(ctx_.gost34311); return;
     }
-    throw std::invalid_argument("digest type without a context here");
+    throw_uncovered(type_, "init");
 }
 
-// The default branch serves the four SHA-3 types. No other type reaches it, because init would
-// already have thrown for it.
+// Like init, update and final list their types in full and have no default. A new type that gets a
+// case in init but is forgotten here throws, instead of running on the SHA-3 context, and the
+// compiler can warn about the missing case.
 void AnyHash::update(std::span<const std::uint8_t> data)
 {
     switch (type_) {
@@ -55,8 +68,12 @@
     case DigestType::sha256: sha256_update(ctx_.sha256, data.data(), data.size()); return;
     case DigestType::sha384:
     case DigestType::sha512: sha512_update(ctx_.sha512, data.data(), data.size()); return;
-    default: sha3_update(ctx_.sha3, data.data(), data.size()); return;
+    case DigestType::sha3_224:
+    case DigestType::sha3_256:
+    case DigestType::sha3_384:
+    case DigestType::sha3_512: sha3_update(ctx_.sha3, data.data(), data.size()); return;
     }
+    throw_uncovered(type_, "update");
 }
 
 Bytes AnyHash::final()
@@ -65,16 +82,19 @@
     switch (type_) {
     case DigestType::kupyna256:
     case DigestType::kupyna384:
-    case DigestType::kupyna512: kupyna_final(ctx_.kupyna, out.data()); break;
-    case DigestType::gost34311: gost34311_final(ctx_.gost34311, out.data()); break;
-    case DigestType::sha1: sha1_final(ctx_.sha1, out.data()); break;
+    case DigestType::kupyna512: kupyna_final(ctx_.kupyna, out.data()); return out;
+    case DigestType::gost34311: gost34311_final(ctx_.gost34311, out.data()); return out;
+    case DigestType::sha1: sha1_final(ctx_.sha1, out.data()); return out;
     case DigestType::sha224:
-    case DigestType::sha256: sha256_final(ctx_.sha256, out.data()); break;
+    case DigestType::sha256: sha256_final(ctx_.sha256, out.data()); return out;
     case DigestType::sha384:
-    case DigestType::sha512: sha512_final(ctx_.sha512, out.data()); break;
-    default: sha3_final(ctx_.sha3, out.data()); break;
+    case DigestType::sha512: sha512_final(ctx_.sha512, out.data()); return out;
+    case DigestType::sha3_224:
+    case DigestType::sha3_256:
+    case DigestType::sha3_384:
+    case DigestType::sha3_512: sha3_final(ctx_.sha3, out.data()); return out;
     }
-    return out;
+    throw_uncovered(type_, "final");
 }
 
 const std::vector<DigestType>& implemented_digest_types()
@@ -87,14 +107,29 @@
     return types;
 }
 
-// Indexes the table by the enum's numeric value, so the entries must follow the enum order, with
-// "none" at zero.
+// A number outside the enum gives "none" for zero and otherwise "type_" with the number, so 14 gives
+// "type_14". The names go into test names, which take only letters, digits and underscores.
 std::string digest_name(DigestType type)
 {
-    static const char* const names[] = {"none",   "gost34311", "kupyna256", "kupyna384", "kupyna512",
-                                        "sha1",   "sha224",    "sha256",    "sha384",    "sha512",
-                                        "sha3_224", "sha3_256", "sha3_384", "sha3_512"};
-    return names[static_cast<std::uint32_t>(type)];
+    switch (type) {
+    case DigestType::gost34311: return "gost34311";
+    case DigestType::kupyna256: return "kupyna256";
+    case DigestType::kupyna384: return "kupyna384";
+    case DigestType::kupyna512: return "kupyna512";
+    case DigestType::sha1: return "sha1";
+    case DigestType::sha224: return "sha224";
+    case DigestType::sha256: return "sha256";
+    case DigestType::sha384: return "sha384";
+    case DigestType::sha512: return "sha512";
+    case DigestType::sha3_224: return "sha3_224";
+    case DigestType::sha3_256: return "sha3_256";
+    case DigestType::sha3_384: return "sha3_384";
+    case DigestType::sha3_512: return "sha3_512";
+    }
+    const auto number = static_cast<std::uint32_t>(type);
+    if (number == 0)
+        return "none";
+    return "type_" + std::to_string(number);
 }
 
 // A piece of 0 becomes the message length, so the loop makes one update. An empty message makes no
